The limited-memory Hessian loses good curvature when steps get short. `lbfgs_middle_matrix` reports a singular matrix (`*ierr` 10, `ipvt[0]` 0) when the store is only partly filled and the pairs are tiny, or when long and short pairs sit together. The caller then falls back to theta*I, although the pairs themselves are sound. A middle matrix whose only fault is the differing magnitude of its diagonal products should be accepted and give the right product and diagonal. Matrices accepted today must give unchanged results. Overflowed, zero or subnormal diagonal products must be treated as they are now.

`lbfgs_middle_matrix` forms M from inner products of the stored pairs, passes it to `dgeco`, and accepts the factors only if `rcond` is above `coretol::epsmch`. Otherwise it sets `ipvt[0]` to 0 and `*ierr` to 10, and the caller falls back to theta*I. The test is meant to catch a singular matrix, but `rcond` also drops when a harmless matrix has rows of very different size.

Such rows arise easily. The diagonal entries for pair i are theta times s_i's_i and minus s_i'y_i, so they shrink with the square of the step length. Slots without a pair get the fixed value 1.0. With steps of about 1e-10, entries near 1e-20 stand beside entries of 1, and the reciprocal condition number is near 1e-20. If `epsmch` is the usual double precision value of about 2.2e-16, that is a rejection.

Take one variable, `*mbf` 5, one pair with s = 1e-10 and y = 2e-10, and theta 1. The two used diagonal entries are 1e-20 and -2e-20, and the other eight are 1. The 1-norm of M is 1 and that of its inverse is 1e20, so `rcond` is 1e-20 and the function answers 10. The product with v is then theta*v = v, while the pair says that the curvature is 2 and the product should be 2v.

The matrix in this example is diagonal and perfectly solvable. With `*mbf` equal to 1, the same pair gives only the entries 1e-20 and -2e-20, whose `rcond` is 0.5, and it is accepted. Whether a pair counts should not depend on how many empty slots lie beside it.

An obvious smaller remedy is to give the empty slots a value that matches the pairs instead of 1.0. That cures the example but not the whole problem. With a full store of two pairs, s1 = y1 = (1, 0), s2 = (0, 1e-10) and y2 = (0, 2e-10), the diagonal holds 1, 1e-20, -1 and -2e-20 with no empty slot at all, and `rcond` is again 1e-20. Different pair lengths need a scale for each row.

Lowering the threshold is no better. It would let through matrices that really are close to singular, because a raw `rcond` cannot tell bad scaling from dependence. I prefer to keep the threshold and apply it to a matrix whose rows and columns have been brought to comparable size.

So I scale symmetrically with D = diag(2^-e), where e is half the binary exponent of the diagonal entry. A normal diagonal entry then lies between 0.5 and 4 in magnitude. Powers of two keep the scaling free of rounding unless an entry underflows. In the first example the exponents of 1e-20 and 2e-20 are -67 and -66, both halve to -33, and the scaled entries are about 0.738 and -1.476. The empty slots stay at 1, and `rcond` becomes 0.5.

The factors of D*M*D are not what the product and the diagonal expect, since both solve with factors of M. Handing the scales to them would need another array or a recomputation from S on each call, and no state is kept between calls. It can be avoided, because the factors convert back: if P*(D*M*D) = L*U, then M has a unit lower factor and an upper factor that differ from L and U only by powers of two, under the same pivots.

The row permutation needs care in that conversion. Row i of the factors belongs to the original row that the interchanges moved there, so the exponents have to follow `ipvt` in sequence. The columns are not permuted and keep their own exponents in U. For an entry below the diagonal the shift is `row[i] - row[j]`, and for the others it is `row[i] + e[j]`. In the example no rows move, and the pivots return to 1e-20 and -2e-20.

I want the scaled factorisation only as a second attempt. Equilibrating every matrix would be simpler to describe, but it can change the pivot order and hence the last digits of runs that work today. With the first attempt left as it is, a matrix that passes now keeps the same factors. The price is a copy of M, because `dgeco` overwrites it; the copy has order 2*mbf and is independent of the number of variables.

Truly bad input must still end in the singular branch. A non-finite entry skips both attempts, as now. A zero or subnormal diagonal entry has no exponent worth using, so its e is 0 and its row is left as formed; a zero row remains zero and `rcond` is still 0. The scaled matrix must pass the same comparison with `coretol::epsmch`, so a matrix that is singular for reasons other than scale is judged by the same limit.

Scaling back can itself leave the range of a double when the entries are extreme. A pivot that becomes zero or subnormal would harm the later solve, and so would an entry that overflows. I therefore accept the converted factors only if each pivot is normal and every entry is finite. Traps have to be held over the whole second attempt, because the caller's environment is already restored when it starts, and flags raised there are dropped in the same manner as while M is formed.

The callers need no change. The Hessian update passes the same arrays to the middle matrix and then to the diagonal, and it can go on doing so because M and `ipvt` still describe M itself. What it will notice is that `*ierr` is 0 in cases that gave 10, so iterations with short steps use their pairs and may take a different path from before.

A test should pin the one-variable case with `*ierr` 0, a product of 2v and a diagonal of 2, and the full store with the two lengths 1 and 1e-10. It also needs a case with short pairs where s2'y1 is large enough to force a row interchange, compared with a dense BFGS matrix, since a mistake in the permuted exponents would not show in diagonal examples. A pair of zeros should still give 10 with `ipvt[0]` 0, and an ordinary well-scaled store should give exactly the factors that a direct `dgeco` call gives.

@@ -3,14 +3,18 @@
  * as a packed triangle or a diagonal, and a damped BFGS step changes it in place; a secant check
  * can follow. The limited-memory form keeps up to mbf pairs in S and Y with a factor theta: its
  * middle matrix has to be built and factored first, and the product and the diagonal then solve
- * with those factors. Both forms share one damping rule. Nothing is remembered between calls,
- * since all state lies in the caller's arrays.
+ * with those factors. A middle matrix that looks singular only because its pairs differ in length
+ * is factored in equilibrated form, and the factors are scaled back before they are stored. Both
+ * forms share one damping rule. Nothing is remembered between calls, since all state lies in the
+ * caller's arrays.
  */
 #include "prep/quasi_newton.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "io/result_file.h"
@@ -86,6 +90,64 @@
 
 // LAPACK counts pivots from 1, so a 0 cannot come from a factorisation and can serve as the mark.
 bool factored(const int32_t* ipvt) { return ipvt[0] != 0; }
+
+bool all_finite(const double* a, int64_t count) {
+    bool finite = true;
+    for (int64_t e = 0; e < count; ++e) finite = finite && std::isfinite(a[e]);
+    return finite;
+}
+
+// Half the binary exponent of a diagonal entry d. With e = half_exponent(d), d * 2^(-2e) lies
+// between 0.5 and 4 in magnitude. A zero or subnormal entry carries no usable scale and keeps its
+// row as it is, so that it still shows up as a singular matrix.
+int half_exponent(double d) { return std::isnormal(d) ? std::ilogb(d) / 2 : 0; }
+
+// M := D*M*D with D = diag(2^-e). Powers of two add no rounding error.
+void scale_symmetric(int32_t ord, const std::vector<int>& e, double* M) {
+    for (int32_t j = 0; j < ord; ++j)
+        for (int32_t i = 0; i < ord; ++i) {
+            double& m = M[static_cast<int64_t>(j) * ord + i];
+            m = std::ldexp(m, -(e[i] + e[j]));
+        }
+}
+
+// Turns the factors of D*M*D into factors of M with the same pivots. From P*(D*M*D) = L*U and
+// Dp = P*D*P' follows P*M = (Dp^-1 * L * Dp) * (Dp^-1 * U * D^-1), where the first factor is again
+// unit lower triangular and the second upper triangular. Answers false when a factor leaves the
+// range in which a solve is safe.
+bool unscale_factors(int32_t ord, const std::vector<int>& e, const int32_t* ipvt, double* M) {
+    // row[i] is the exponent of the original row that the interchanges moved to position i.
+    std::vector<int> row(e);
+    for (int32_t i = 0; i < ord; ++i) std::swap(row[i], row[ipvt[i] - 1]);
+    bool pivots_ok = true;
+    for (int32_t j = 0; j < ord; ++j)
+        for (int32_t i = 0; i < ord; ++i) {
+            double& f = M[static_cast<int64_t>(j) * ord + i];
+            // Below the diagonal lies L, whose columns are permuted like its rows; the columns of
+            // U keep their own order.
+            f = std::ldexp(f, i > j ? row[i] - row[j] : row[i] + e[j]);
+            if (i == j) pivots_ok = pivots_ok && std::isnormal(f);
+        }
+    return pivots_ok && all_finite(M, static_cast<int64_t>(ord) * ord);
+}
+
+// Factorises M after symmetric equilibration, so that the condition estimate no longer depends on
+// the lengths of the pairs. On true, M and ipvt hold factors of the unscaled M.
+bool factor_equilibrated(int32_t ord, double* M, int32_t* ipvt, double* work) {
+    // Extreme entries can overflow or underflow while they are scaled: traps are held, and the
+    // outcome is judged by rcond and by the factors.
+    fenv_t env;
+    feholdexcept(&env);
+    std::vector<int> e(static_cast<size_t>(ord));
+    for (int32_t i = 0; i < ord; ++i) e[i] = half_exponent(M[static_cast<int64_t>(i) * ord + i]);
+    scale_symmetric(ord, e, M);
+    double rcond = 0.0;
+    dgeco(M, &ord, &ord, ipvt, &rcond, work);
+    const bool usable = rcond > coretol::epsmch && unscale_factors(ord, e, ipvt, M);
+    feclearexcept(FE_ALL_EXCEPT);
+    fesetenv(&env);
+    return usable;
+}
 
 }  // namespace
 
@@ -181,18 +243,32 @@
         for (int32_t j = i + 1; j <= kk; ++j) at(j, mb + i) = at(mb + i, j) = dot(nn, scol(j), ycol(i));
     for (int32_t i = 1; i <= kk; ++i) at(mb + i, mb + i) = -dot(nn, scol(i), ycol(i));
     // Slots without a pair get a unit diagonal, so that a partly filled store does not make M
-    // singular. Their right-hand sides are 0 and therefore stay 0 in the solves.
+    // singular. Their right-hand sides are 0 and therefore stay 0 in the solves. Beside very short
+    // pairs the 1 is large and spoils the condition estimate; the equilibrated attempt below
+    // settles that case.
     for (int32_t i = kk + 1; i <= mb; ++i) at(i, i) = at(mb + i, mb + i) = 1.0;
-    bool finite = true;
-    for (int64_t e = 0; e < static_cast<int64_t>(ord) * ord; ++e) finite = finite && std::isfinite(M[e]);
+    const int64_t count = static_cast<int64_t>(ord) * ord;
+    const bool finite = all_finite(M, count);
     // Flags raised by an overflow are dropped before the caller's environment returns.
     feclearexcept(FE_ALL_EXCEPT);
     fesetenv(&env);
-    // Left at 0 when an entry is not finite, which leads into the singular branch without a
+    // Stays false when an entry is not finite, which leads into the singular branch without a
     // factorisation.
-    double rcond = 0.0;
-    if (finite) dgeco(M, &ord, &ord, ipvt, &rcond, work);
-    if (!(rcond > coretol::epsmch)) {
+    bool usable = false;
+    if (finite) {
+        // dgeco overwrites M, and a second attempt needs the matrix as it was formed.
+        const std::vector<double> formed(M, M + count);
+        double rcond = 0.0;
+        dgeco(M, &ord, &ord, ipvt, &rcond, work);
+        usable = rcond > coretol::epsmch;
+        // The entries shrink with the square of the step length, so a small rcond may only mean
+        // that the pairs differ in length. A matrix that passes unscaled keeps its factors.
+        if (!usable) {
+            std::copy(formed.begin(), formed.end(), M);
+            usable = factor_equilibrated(ord, M, ipvt, work);
+        }
+    }
+    if (!usable) {
         // A singular factor must never be used: the caller falls back to theta*I.
         ipvt[0] = 0;
         *ierr = 10;
